The ReFS v3 checker does not say when its findings rest on partial evidence. It reports leaked clusters without warning when its count was incomplete, and checks a volume whose redo log the mount kept without mentioning the log. The report should state both, so nobody over-trusts it. Check statuses stay unchanged.

ReportClusters prints the leaked figure and the first leaked cluster, then sets FS_CHECK_MINOR. It never looks at count.incomplete, although RefsClusterCount documents that field as structure the walk does not follow, so that what looks unreached may be in use. Someone reading the line can therefore take live clusters for lost ones. RunCheck has a similar silence: when ReInit answers the same status as LogKept() and the volume is mounted, st is reset to api::OK and the check continues. The next output is the filesystem type, and nothing there tells the user that the log was left unreplayed.

I put the first remark directly under the leak line, inside the count.leaked branch, because "these clusters" then has an obvious referent. Printing it whenever incomplete is non-zero would add noise to volumes where no leak is claimed. For the log, I keep the existing three-part condition in a local logKept, because st is overwritten straight afterwards, and print the remark after the type line so that the report still opens with the type. I considered raising the status instead, but neither case is a finding of damage. Tests around the volume log also expect api::OK from CheckRefs3, and its result codes should not move.

Take leaked = 5, firstLeaked = 1200 and incomplete = 1. Today the branch prints "5 clusters are marked in use but reached by nothing (the first 1200)." and sets FS_CHECK_MINOR. With the change, the same line is followed by the remark that the count is incomplete, and the state is still FS_CHECK_MINOR. With incomplete = 0 the branch prints just the leak line, as it does now. For a kept log, the type line is followed by one line saying that the log could not be replayed.

A mount failure that is not a kept log makes logKept false and still returns at once, before anything is printed here. Tests should pin the leak remark with incomplete set and its absence with incomplete at zero, as well as the log line for a kept log and its absence after an ordinary mount. In the kept-log case they should also confirm that the return value is the same as before.

@@ -20,6 +20,11 @@
     if (count.leaked) {
         sink->Print(api::MSG_PRINT_RESULT, "%llu clusters are marked in use but reached by nothing (the first %llu).",
                     ull(count.leaked), ull(count.firstLeaked));
+        // Structure the count does not follow may hold some of them: the
+        // figure alone is then no ground for giving clusters back.
+        if (count.incomplete)
+            sink->Print(api::MSG_PRINT_RESULT,
+                        "The count is incomplete: some of these clusters may still be in use.");
         *state = FS_CHECK_MINOR;
     }
     if (count.unheld) {
@@ -66,11 +71,16 @@
     uint64_t flags = 0;
     api::status_t st = volume->Attach(device);
     if (!st) st = volume->ReInit(0, &flags);
-    // A log the mount kept leaves the volume read-only: checked as it is.
-    if (st && st == volume->LogKept() && volume->Mounted()) st = api::OK;
+    // A log the mount kept leaves the volume read-only: checked as it is,
+    // and the report says so. It is no finding, so the status stays.
+    const bool logKept = st && st == volume->LogKept() && volume->Mounted();
+    if (logKept) st = api::OK;
     if (st) return st;
     sink->Print(api::MSG_PRINT_RESULT, "Type of the filesystem is REFS %u.%u.", unsigned(volume->Major()),
                 unsigned(volume->Minor()));
+    if (logKept)
+        sink->Print(api::MSG_PRINT_RESULT,
+                    "The redo log could not be replayed: the volume is checked without its changes.");
     record->totalClusters = volume->ClusterCount();
     record->freeClusters = volume->FreeClusters();
     record->clusterSize = uint64_t{1} << volume->ClusterShift();
